The constellation design's fixed tables are built from G.711 formulas, but nothing checks the results. A mistyped code-conversion exception, or a slip in a range or midpoint, still compiles and gives the modem wrong levels or codes at run time. I want the build itself to stop when one of the integer tables breaks its documented end values or its expected order, or when a listed conversion exception is not exactly one code away from the general rule. Table contents, names and types must stay as they are, and PowDev keeps its run-time computation.

The definitions at the end of the namespace are all plain `const` objects initialised from builder functions. Most of those builders are `constexpr`, so a compiler can already evaluate them early, but nothing makes use of that. If a builder returns a wrong number, the program still compiles, and the first sign of trouble is probably a constellation that performs badly on a line, which is a hard place to start looking for a table error.

The header already states facts that could be checked. It gives `uLin` as running from 396 to 7932 with a closing entry of 8316, `sMuLin` as 412 to 8124, and `sMuLinB` as 940 to 5308. It also says that each decision level is the midpoint between a level and the next one. These statements are only comments today, so a builder and its description can drift apart without anyone noticing.

The weakest spot is the pair of exception lists, `kMuToAException` and `kAToMuException`. They are hand-typed numbers laid over a computed rule, and `make_Mu2ATbl` writes each `to` into the table without looking at it. Every other integer entry follows from a formula, so a typing slip in these rows is the most likely way for a wrong code to get in.

The valid rows show what to check. Mu-law code 32 has the level 396. The A-law levels around it are 392 at code 24 and 408 at code 25, so the rule, which takes the lowest level not below 396, gives 25, while the row says 24. In the other direction, A-law code 44 has the level 912, and the highest mu-law level not above it is 876 at code 47, while the row says 48. I worked through the other rows in the same way, and the pattern holds: each mu-law to A-law row is one code below the rule, and each A-law to mu-law row is one code above it.

That gives a precise condition for a row. Suppose someone types `{44, 47}` instead of `{44, 48}`. Under the present lines this compiles, and entry 172 of `Mu2ATbl` becomes 47, which is what the rule gives anyway, so the exception is silently lost. With the check in place, `mu_not_above(912) + 1` is 48, the row says 47, and the build stops. With the correct row the entry is 48, both before and after the change.

To state that condition I need the rule by itself, and at present it exists only as two `while` loops inside `make_Mu2ATbl`. Copying the loops into a check would leave two versions of the rule that could diverge. I therefore move them into `a_not_below` and `mu_not_above`, with the same start values, the same bounds and the same comparisons, and let both the table builder and the check call them. The builder still applies the rule first and the exceptions afterwards, so the contents of `Mu2ATbl` do not move.

The remaining checks should read the finished tables rather than build them a second time. A `const std::array` at namespace scope cannot be read inside a `static_assert`, even when its initialiser is a constant expression, because that privilege covers only integral and enumeration types. Declaring the definitions `constexpr` solves this. The header has already declared the same names as `extern const`, so they keep external linkage and the same type, and other files that use them are unaffected. It also guarantees that these tables are constant-initialised, where today that depends on the initialiser happening to qualify.

`PowDev` has to stay outside this. Its builder relies on `std::pow` and `std::lround`, which the standard library does not offer as `constexpr` in the language version this code appears to use. A home-made power function could round an entry differently, and changing a power limit is not an acceptable price for a check. Its definition therefore stays exactly as it is, and the comment at the top has to say that `PowDev` is the exception, or a reader would assume that it is covered as well.

For the level tables one property says most of what matters: every decision level lies strictly above its own level and strictly below the next one. `separates` tests that for `uSTbl` against `uI2LinTbl`, for `aSTbl` against `aI2LinTable`, and for `sMuLin` against `uLin`. The sizes differ, because the 128-entry pairs have no next level for the last decision, while `uLin` has 65 entries for 64 midpoints. The function therefore compares with the next level only where one exists. When it holds, it also implies that the levels themselves rise strictly.

`sMuLinB` has no partner table, so it needs a plain ordering check as well as its two end values. The conversion table needs a weaker one: several codes of one law may map to the same code of the other, but the result must never fall within a half. It may fall between entries 127 and 128, where the direction changes. A single helper, `rises`, covers both cases with a least step and a run length. I also require both halves to end at 127, which together with the ordering keeps every entry a valid code.

The ordering check is not redundant beside the row check. A surplus mu-law to A-law row placed one below the rule would satisfy the row check, yet it could make the table fall if the preceding code already maps to the rule's value. Neither check can prove that a missing row should exist, because that knowledge is only in G.711's own tables, so I do not claim it in the comments.

For `least_largest_count` the interesting case is the boundary, since the header asks for the smallest M with M^6 at least 2^(14 + k). At k = 4 the bound is 2^18, which is exactly 8^6, so the entry must be 8, and a strict comparison would give 9 instead. At k = 22 the bound is 2^36, which is 64^6, so the entry must be 64. Those two values pin down the comparison, and the table must never fall from one k to the next. Entry 0 is unused and stays 0, which does not disturb that order.

All of this costs a little compile time and nothing at run time. The assertions are themselves the test for the integer tables, because they run on every build. A run-time test could still usefully pin a few contents across the change, such as 24 at entry 32 and 48 at entry 172 of `Mu2ATbl`, and the ends of `uLin`. The one new include is `<cstddef>`, because the helper templates take `std::size_t` parameters and the file should not depend on another header to supply that type.

@@ -1,4 +1,6 @@
-// The design's fixed tables, each built from its formula. Derived here:
+// The design's fixed tables, each built from its formula. All but PowDev are
+// compile-time constants, and static_asserts hold them to the end values and
+// the order that the header describes. Derived here:
 // - the linear levels of both laws straight from G.711's decoding rules
 //   (mu4 and a8 in the header);
 // - decision levels as midpoints of consecutive linear levels;
@@ -20,6 +22,7 @@
 #include "controller/pcm/constellation_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace modem::pcm_tables {
 
@@ -35,6 +38,27 @@
     Levels128 t{};
     for (int c = 0; c < 128; ++c) t[static_cast<std::size_t>(c)] = (level(c) + level(c + 1)) / 2;
     return t;
+}
+
+// Whether each entry exceeds the one before it by at least least_step; the
+// comparison starts afresh every `run` entries.
+template <typename T, std::size_t N>
+constexpr bool rises(const std::array<T, N>& t, int least_step, std::size_t run = N) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (i % run != 0 && t[i] - t[i - 1] < least_step) return false;
+    }
+    return true;
+}
+
+// Whether each decision level lies strictly between its level and the next.
+template <std::size_t N, std::size_t M>
+constexpr bool separates(const std::array<std::int32_t, N>& decision,
+                         const std::array<std::int32_t, M>& level) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (decision[i] <= level[i]) return false;
+        if (i + 1 < M && decision[i] >= level[i + 1]) return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::int32_t, 65> make_uLin() {
@@ -62,6 +86,19 @@
     return t;
 }
 
+// The conversion rule: the lowest A-law code whose level is not below the
+// given one, and the highest mu-law code whose level is not above it.
+constexpr int a_not_below(std::int32_t level) {
+    int c = 127;
+    while (c > 0 && a8(c - 1) >= level) --c;
+    return c;
+}
+constexpr int mu_not_above(std::int32_t level) {
+    int c = 0;
+    while (c < 127 && mu4(c + 1) <= level) ++c;
+    return c;
+}
+
 struct Exception {
     std::uint8_t from;
     std::uint8_t to;
@@ -71,15 +108,24 @@
 constexpr Exception kAToMuException[] = {{24, 32}, {26, 33}, {28, 34}, {30, 35},
                                          {44, 48}, {46, 49}, {62, 64}, {79, 80}};
 
+// Whether every row names the neighbour of the rule's code: the one below it
+// for mu-law to A-law, the one above it for A-law to mu-law.
+constexpr bool exceptions_are_neighbours() {
+    for (auto e : kMuToAException) {
+        if (e.from > 127 || e.to != a_not_below(mu4(e.from)) - 1) return false;
+    }
+    for (auto e : kAToMuException) {
+        if (e.from > 127 || e.to != mu_not_above(a8(e.from)) + 1) return false;
+    }
+    return true;
+}
+static_assert(exceptions_are_neighbours(), "conversion exception not next to the rule's code");
+
 constexpr std::array<std::uint8_t, 256> make_Mu2ATbl() {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 128; ++c) {
-        int up = 127;
-        while (up > 0 && a8(up - 1) >= mu4(c)) --up;
-        int down = 0;
-        while (down < 127 && mu4(down + 1) <= a8(c)) ++down;
-        t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(up);
-        t[static_cast<std::size_t>(128 + c)] = static_cast<std::uint8_t>(down);
+        t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(a_not_below(mu4(c)));
+        t[static_cast<std::size_t>(128 + c)] = static_cast<std::uint8_t>(mu_not_above(a8(c)));
     }
     for (auto e : kMuToAException) t[e.from] = e.to;
     for (auto e : kAToMuException) t[128u + e.from] = e.to;
@@ -118,15 +164,28 @@
 
 }  // namespace
 
-const Levels128 uI2LinTbl = levels(mu4);
-const Levels128 aI2LinTable = levels(a8);
-const Levels128 uSTbl = decisions(mu_beyond);
-const Levels128 aSTbl = decisions(a_beyond);
-const std::array<std::int32_t, 65> uLin = make_uLin();
-const std::array<std::int32_t, 64> sMuLin = make_sMuLin();
-const std::array<std::int32_t, 56> sMuLinB = make_sMuLinB();
-const std::array<std::uint8_t, 256> Mu2ATbl = make_Mu2ATbl();
+constexpr Levels128 uI2LinTbl = levels(mu4);
+constexpr Levels128 aI2LinTable = levels(a8);
+constexpr Levels128 uSTbl = decisions(mu_beyond);
+constexpr Levels128 aSTbl = decisions(a_beyond);
+static_assert(separates(uSTbl, uI2LinTbl), "mu-law decision level out of place");
+static_assert(separates(aSTbl, aI2LinTable), "A-law decision level out of place");
+constexpr std::array<std::int32_t, 65> uLin = make_uLin();
+constexpr std::array<std::int32_t, 64> sMuLin = make_sMuLin();
+static_assert(uLin[0] == 396 && uLin[63] == 7932 && uLin[64] == 8316, "uLin end values");
+static_assert(sMuLin[0] == 412 && sMuLin[63] == 8124, "sMuLin end values");
+static_assert(separates(sMuLin, uLin), "sMuLin decision level out of place");
+constexpr std::array<std::int32_t, 56> sMuLinB = make_sMuLinB();
+static_assert(sMuLinB[0] == 940 && sMuLinB[55] == 5308, "sMuLinB end values");
+static_assert(rises(sMuLinB, 1), "sMuLinB must rise strictly");
+constexpr std::array<std::uint8_t, 256> Mu2ATbl = make_Mu2ATbl();
+static_assert(rises(Mu2ATbl, 0, 128), "a code conversion must not fall");
+static_assert(Mu2ATbl[127] == 127 && Mu2ATbl[255] == 127, "Mu2ATbl end values");
 const std::array<std::int64_t, 64> PowDev = make_PowDev();
-const std::array<std::int32_t, 26> least_largest_count = make_least_largest_count();
+constexpr std::array<std::int32_t, 26> least_largest_count = make_least_largest_count();
+static_assert(rises(least_largest_count, 0), "least_largest_count must not fall");
+// 2^18 = 8^6 and 2^36 = 64^6 meet the bound exactly.
+static_assert(least_largest_count[4] == 8 && least_largest_count[22] == 64,
+              "least_largest_count at exact sixth powers");
 
 }  // namespace modem::pcm_tables
